The test of replacing a kept screen cast token claims that a shorter token leaves nothing of the longer one, but it only looks at what loading returns. It should fail when remains of the old token stay in the file, since replacement is promised to be whole.

The test saves "second" after a longer token and then compares only the result of LoadScreenCastToken with "second". The message on that check says that a shorter token leaves nothing of the longer one, which is a statement about the file, not about the loaded value. The header promises that SaveScreenCastToken replaces the kept token whole, so this is the property to test, and the present check can miss a breach of it.

Suppose a save wrote over the old bytes without truncating the file. "first-token\n" is 12 bytes and "second\n" is 7, so the file would end up as "second\noken\n". If loading stops at the first newline, it still gives "second" and the present check passes. Comparing the file's bytes with "second\n" fails on the same input, because "oken\n" is still there. With a correct save, both comparisons hold.

I read the file through test_support::ReadFile at ScreenCastTokenPath(), in a small helper next to the other test support code, because the bytes are needed both before and after the replacement. Comparing only the file's size would also catch a leftover tail, but a failure would then not show what was left. The comparison with LoadScreenCastToken stays, since returning the newer token is a separate promise. Its message changes to say just that, and the claim about leftovers moves to the check that can prove it.

Before the second save, the test should assert that the file holds exactly "first-token\n"; otherwise there might be no longer content to leave behind. ReadFile returns an empty string when the file cannot be read, so an unreadable file fails these comparisons instead of slipping through. The expected bytes assume that a save ends the token with one newline, which is probably so but still has to be checked against the stored format. Only the test needs to change.

@@ -37,6 +37,13 @@
     std::optional<std::string> m_before;
 };
 
+// The token file byte for byte. LoadScreenCastToken gives back the token alone, so what a save
+// left behind after the token's newline could go unseen through it.
+std::string KeptBytes()
+{
+    return test_support::ReadFile(ScreenCastTokenPath());
+}
+
 }  // namespace
 
 // Load before any save gives an empty string rather than failing. Save writes "first-token", yet
@@ -54,8 +61,14 @@
     // Masking with 0777 drops the file-type bits from st_mode, leaving only the permissions, which
     // must be read and write for the owner alone.
     EXPECT_EQ(file.st_mode & 0777, 0600u);
+    // The longer token must be on disk in full before the shorter one replaces it, or the last
+    // check below would prove nothing.
+    ASSERT_EQ(KeptBytes(), "first-token\n");
     ASSERT_TRUE(SaveScreenCastToken("second"));
-    EXPECT_EQ(LoadScreenCastToken(), "second") << "a shorter token leaves nothing of the longer one";
+    EXPECT_EQ(LoadScreenCastToken(), "second") << "the newer token is the one given back";
+    // Written over the old bytes without truncation, the file would hold "second\noken\n", and a
+    // load that stops at the first newline would still give "second".
+    EXPECT_EQ(KeptBytes(), "second\n") << "a shorter token leaves nothing of the longer one";
 }
 
 TEST(ScreenCastToken, WithoutAStateFolderSetItIsUnderHomesLocalState)
